The JSON writer's tests stay on small ground. Escapes are tried at every offset of texts of up to 19 letters, the reference comparison reads back just the indented text, and streaming is tried with sinks that copy each piece and leave the buffer in place. The data file is written by this code, so a slip at a block, depth or piece boundary could damage a user's records.

Please cover longer texts, deep nesting in both styles, compact texts read back, runs written apart and then joined, and sinks that keep the buffer they are handed. Existing checks must stay as strict.

The writer is fast because it copies in blocks of fixed size, prepares keys in advance and hands text on in pieces. Each of these techniques has a boundary where the code takes another path, and a fault there shows up at one length or depth and nowhere else. So I want tests that walk across those boundaries, without changing how the program behaves.

The escape test puts each special text at each position of a run of letters, which is the right idea, but its loop ends with `len < 20`. The writer looks for characters to escape sixteen bytes at a time and lets the last block overlap the one before it. With 19 letters and one special character the text is 20 bytes long, so the loop only ever sees one whole block and a short overlapping rest.

Take a quotation mark behind 40 letters. Under the present loop that text is never built, so a scan that went wrong in its third block would pass. With `len < 50` it is built, and `json::to_compact` has to match `Json(text).dump()`, which is the 40 letters followed by a backslash and the quotation mark, all inside quotes. Forty-nine letters and a special character also pass 32 bytes, the size above which the writer stops using its short overlapping moves and calls `memcpy`.

I add `\b`, `\f` and `\r` to `specials` at the same time. They have short escapes of their own, as `\n` and `\t` do, while `\x01` and `\x1f` take the `\u` form. The reference side already writes all three in the short form, so the comparison needs nothing new. The number of texts grows from under two thousand to about fifteen thousand, all of them tiny, which I expect to be cheap.

Nesting is the next gap. In a `StoreData` the deepest values are the day cells of a row, five containers down. The writer has ready-made key prefixes down to depth 8, copies a separator of up to 32 bytes as one block, copies longer ones up to depth 64, and takes a separate path beyond that. Store texts therefore never reach most of those branches, although the record layer is general and other records go through it.

To reach them I drive `json::Writer` directly: open a number of lists, write one row, then put a text behind the inner value before closing each list. That gives each list a first element without a comma and a second one with it. For one list in the indented style, the row begins after a line break and two spaces, and `"after"` follows a comma, a line break and two spaces. Going from 0 to 70 lists crosses depths 8, 15 and 64 with a margin.

The check has two halves, because `test::reference_text` receives the writer's own text. It judges white space and escapes, but a writer that dropped a list consistently would still agree with it. So the text is also parsed and compared with a `Json` value that grows by one list per round. An alternative is a hand-written expected string per depth, but that would need its own indentation loop and would mostly repeat the reference writer.

The reference comparison has a similar hole on the compact side. `compact` is compared with the reference made from itself, and only `pretty` is read back and compared with the store. A value lost in the compact form alone would pass for the heavy and the awkward store. Reading `compact` back closes that, and it is safe because these stores hold finite numbers; the compact form writes non-finite ones as null, which the reader refuses for a number.

Then there are the runs. The test with helper threads compares the final text, so a wrong separator at a join shows up only where the writer happens to cut. The constructor that takes a depth and a `first` flag lets me choose the cut myself. I write the parts before and after each possible cut at depth 1, join them inside brackets, and expect the text written in one go. The cut at 0 matters most: the first run is then empty, and the second one has to start without a comma.

I do this for a list of rows and for a map of weeks, since a map run also writes keys, and one key contains a quotation mark and a backslash. All runs of one style share a single working string. The writer promises that a finished run leaves its own text there and nothing else, so a leftover from a longer earlier run would appear in the joined text.

The last gap is the sink. `StreamedPieces` appends each piece to `streamed` and leaves `buffer` alone. The writer also allows a sink to take the buffer away and put another of at least `chunk` bytes in its place, so that the piece need not be copied. If the writer kept a pointer into the old buffer, the present test would not notice, because the old buffer is still there.

My sink moves `buffer` into a list, cuts it to the piece's size and fills a new one with `#`. The size is read first, because the view points into the buffer being moved. The `#` makes any unwritten byte visible in the result. I keep this test to a writer without helper threads: the handover of finished runs may work differently there, and I would have to check that before relying on the piece being the buffer itself.

That test needs the same store as `StreamedPieces`, with 5000 letters and a quotation mark in one row's notes, so I move its construction into a function that both tests call. The store's content stays the same, so the existing check loses nothing. I considered one shared streaming helper for all the sink tests, but the threaded test has its own ordering rule about `write_runs_on`, and the keeping sink differs in exactly the part such a helper would hide.

The two styles become one constant, which the threaded test also uses in place of its literal list, in the same order. The includes grow by the standard headers for what the new code names directly, such as `std::next`, `std::vector` and `std::string_view`. Everything the new tests expect comes from the writer's documented promises or from the independent reference, so they should all pass with the program as it stands.

@@ -4,9 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../../bench/heavy_store.hpp"
 #include "json_reference.hpp"
@@ -380,14 +385,16 @@
 namespace vellamorth::retainer {
 namespace {
 
-// Puts each special text at each position of runs of 0 to 19 letters, so an escape is tried at the
+// Puts each special text at each position of runs of 0 to 49 letters, so an escape is tried at the
 // start, in the middle and at the very end. A writer that copies plain stretches in blocks could
 // go wrong at just one of these offsets.
 TEST(JsonWriter, EscapesEveryPositionOfShortAndLongTexts) {
   // The slash, the space and the two bytes of ü must pass through unchanged; they guard against
   // escaping too much. The others need an escape.
-  const std::string specials[] = {"\"", "\\", "\n", "\x01", "\x1f", "\t", "/", "\xc3\xbc", " "};
-  for (std::size_t len = 0; len < 20; ++len) {
+  const std::string specials[] = {"\"", "\\", "\n", "\x01", "\x1f", "\t", "\b", "\f", "\r", "/", "\xc3\xbc", " "};
+  // The writer looks for escapes sixteen bytes at a time and copies texts of more than 32 bytes in
+  // another way than shorter ones. The longest texts here have three whole blocks and a rest.
+  for (std::size_t len = 0; len < 50; ++len) {
     for (std::size_t at = 0; at <= len; ++at) {
       for (const auto& sp : specials) {
         std::string text(len, 'a');
@@ -403,6 +410,34 @@
 
 namespace vellamorth::retainer {
 namespace {
+
+constexpr json::Writer::Style kStyles[] = {json::Writer::Style::Pretty, json::Writer::Style::Compact};
+
+// A row inside more and more lists, with a text behind the inner value in each of them, so that
+// every depth has an element without a comma before it and one with it. The writer has ready-made
+// keys down to depth 8, copies separators of up to 32 bytes as one block, and takes a path of its
+// own beyond depth 64; 70 lists pass all of these limits.
+TEST(JsonWriter, EveryDepthHasItsIndentation) {
+  const RowData row = sample_store().weeks.at("2026-05-18")[0];
+  Json expected = Json::parse(json::to_compact(row));
+  for (std::size_t lists = 0; lists <= 70; ++lists) {
+    for (const auto style : kStyles) {
+      std::string text;
+      json::Writer w(text, style);
+      for (std::size_t i = 0; i < lists; ++i) w.begin_array();
+      json::write(w, row);
+      for (std::size_t i = 0; i < lists; ++i) {
+        w.string("after");
+        w.end_array();
+      }
+      w.finish();
+      // The reference judges the form; the parsed value shows that no list or text is lost.
+      EXPECT_EQ(text, test::reference_text(text, style == json::Writer::Style::Pretty)) << lists;
+      EXPECT_EQ(Json::parse(text), expected) << lists;
+    }
+    expected = Json::array({expected, "after"});
+  }
+}
 
 // The store's texts as the reference writer writes them: the heavy store's shape, and a store of
 // every kind of record and text.
@@ -430,6 +465,9 @@
     const std::string compact = json::to_compact(store);
     EXPECT_EQ(compact, test::reference_text(compact, false));
     EXPECT_EQ(*read_store_data(pretty), store);
+    // The compact text was compared with a reference made from itself too, so its values need the
+    // same tie to the store.
+    EXPECT_EQ(*read_store_data(compact), store);
   }
 }
 
@@ -445,7 +483,7 @@
   long_row.weeks["2026-06-01"] = {RowData{"c", "n", "p", std::string(300000, 'y'), {}}};
   for (const StoreData& store :
        {bench::make_heavy_store({.years = 2}), long_week, long_row, sample_store(), StoreData{}}) {
-    for (const auto style : {json::Writer::Style::Pretty, json::Writer::Style::Compact}) {
+    for (const auto style : kStyles) {
       // The expected text comes from the plain calls, which set no helpers, so a difference points
       // to the splitting or the joining of runs.
       const std::string whole =
@@ -470,13 +508,80 @@
   }
 }
 
+// A list and a map cut in two at every place, each part written by a writer of its own: between
+// the brackets, the parts make the text written in one go. A cut at 0 leaves the first part empty,
+// so the second one has to begin without a comma.
+TEST(JsonWriter, RunsWrittenApartJoinToTheWholeText) {
+  const std::vector<RowData> rows(4, sample_store().weeks.at("2026-05-18")[0]);
+  WeekMap weeks = sample_store().weeks;
+  weeks["k\"\\"] = rows;
+  const auto write_row = [&](json::Writer& w, std::size_t i) { json::write(w, rows[i]); };
+  const auto write_week = [&](json::Writer& w, std::size_t i) {
+    const auto& [key, list] = *std::next(weeks.begin(), static_cast<std::ptrdiff_t>(i));
+    w.key(key);
+    json::write(w, list);
+  };
+  for (const auto style : kStyles) {
+    const bool pretty = style == json::Writer::Style::Pretty;
+    const std::string end = pretty ? "\n" : "";
+    // The working space of all runs: what an earlier run left in it must not show in a later one.
+    std::string space;
+    const auto run = [&](std::size_t from, std::size_t to, const auto& write_one) {
+      json::Writer w(space, style, 1, from == 0);
+      for (std::size_t i = from; i < to; ++i) write_one(w, i);
+      w.finish();
+      return space;
+    };
+    const std::string whole_list = pretty ? json::to_pretty(rows) : json::to_compact(rows);
+    for (std::size_t cut = 0; cut <= rows.size(); ++cut)
+      EXPECT_EQ("[" + run(0, cut, write_row) + run(cut, rows.size(), write_row) + end + "]", whole_list) << cut;
+    const std::string whole_map = pretty ? json::to_pretty(weeks) : json::to_compact(weeks);
+    for (std::size_t cut = 0; cut <= weeks.size(); ++cut)
+      EXPECT_EQ("{" + run(0, cut, write_week) + run(cut, weeks.size(), write_week) + end + "}", whole_map) << cut;
+  }
+}
+
+// The quote after the 5000 letters puts an escape right behind a stretch that overflows pieces of
+// up to 1000 bytes.
+StoreData store_with_long_notes() {
+  StoreData s = sample_store();
+  s.weeks["2026-05-25"] = {RowData{"c", "n", "p", std::string(5000, 'x') + "\"", {}}};
+  return s;
+}
+
+// A sink may keep the buffer it is handed and put another in its place; the writer has to go on in
+// the new one. The new buffers are filled with '#', so a byte that was never written shows.
+TEST(JsonWriter, SinkMayKeepTheBufferAndPutAnotherInItsPlace) {
+  const StoreData s = store_with_long_notes();
+  for (const auto style : kStyles) {
+    const std::string whole = style == json::Writer::Style::Pretty ? write_store_data(s) : json::to_compact(s);
+    for (const std::size_t chunk : {std::size_t{64}, std::size_t{1000}, std::size_t{1} << 20}) {
+      std::string buffer;
+      std::vector<std::string> kept;
+      json::Writer w(
+          buffer, style,
+          [&](std::string_view piece) {
+            // The piece points into the buffer, so its size is taken before the buffer is moved.
+            const std::size_t size = piece.size();
+            kept.push_back(std::move(buffer));
+            kept.back().resize(size);
+            buffer.assign(chunk, '#');
+          },
+          chunk);
+      json::write(w, s);
+      w.finish();
+      std::string joined;
+      for (const auto& piece : kept) joined += piece;
+      EXPECT_EQ(joined, whole) << chunk;
+      EXPECT_GE(kept.size(), chunk < whole.size() ? 2u : 1u) << chunk;
+    }
+  }
+}
+
 // Cutting the text into pieces may fall anywhere, even inside an escape or a number, and joining
 // the pieces in order must still give the text written in one go.
 TEST(JsonWriter, StreamedPiecesMakeTheSameText) {
-  StoreData s = sample_store();
-  // The quote after the 5000 letters puts an escape right behind a stretch that overflows all but
-  // the largest piece size.
-  s.weeks["2026-05-25"] = {RowData{"c", "n", "p", std::string(5000, 'x') + "\"", {}}};  // larger than a piece
+  const StoreData s = store_with_long_notes();
   const std::string whole = write_store_data(s);
   // From one byte, where nearly any write crosses a limit, to 1048576 bytes, more than the whole
   // text.
